RuntimeFactory lets a subclass replace the callbacks it uses to find the bundle and to make the root view and its controller. By default it asks its delegate for the source of the runtime's bridge. The factory tests exercise neither promise through a real start, so a factory that ignored a replaced callback, or that went straight to the delegate's bundle URL, would still pass. Please cover a start with a replaced bundle URL, a start with a replaced root view and controller, and a start whose delegate answers only for the bridge. Existing tests should keep working as they are.

RuntimeFactory has two protected virtual functions for subclasses. runtimeDidInitialize is the one ProbeFactory overrides, to register the probe module. The other is rootViewFactoryConfiguration, which returns a RootViewFactoryConfiguration with three callbacks: bundleURL, createRootView and createRootViewController. Its contract says that a subclass may replace callbacks, and that the default asks the weakly held delegate for sourceURLForBridge. ProbeFactory leaves this second function alone, so a start through it only ever uses the default configuration.

That leaves two kinds of regression uncaught. If startApplication stopped consulting the virtual function and asked the delegate directly, a start through ProbeFactory would look the same, because the default configuration leads to the delegate anyway. If the default configuration called bundleURL instead of sourceURLForBridge, a delegate that only sets url would not reveal it either, since the default sourceURLForBridge falls back to bundleURL when the bridge has no URL of its own.

For the first kind I need a factory whose configuration a test can change. A separate RuntimeFactory subclass in each test would work, but each one would have to repeat the probe module registration, because the bundles written by writeBundle begin by looking up the Test module. I prefer to give ProbeFactory a public std::function member, configure, which receives the configuration by reference. The override takes the base class's configuration, passes it to configure when one is set, and returns it. With configure empty the result is exactly the default, so the tests that do not set it keep their meaning.

Starting from the base configuration matters. A test that replaces only bundleURL should still get the default root view and controller, which is how a real subclass would probably use the hook. An override that built a configuration from nothing would leave the other callbacks empty, and the test would then depend on how the factory treats an empty callback, which is a different question.

The bundle URL test is only convincing if both candidates can run. If the delegate had no URL, a factory that ignored the replacement would fail the start, and the test would show it only as a wait that runs out. So both bundles register an application under "main", one reporting "delegate" and the other "configured". When the replacement works, reports.waitFor(1)[0] is "configured". If it were ignored, the same expression would give "delegate", and the comparison would fail without a wait that runs out.

That needs two bundle files at the same time, which writeBundle does not allow today. It always writes dir / "main.jsbundle", and opening a std::ofstream on an existing path truncates it. Two calls with different sources therefore return URLs with the same path, and the file holds only the second source. With an optional file name that defaults to "main.jsbundle", a call with one argument behaves as before, while a second call with "configured.jsbundle" gets a file of its own.

For the root view and controller I create one object of each in the test and let the replaced callbacks return them. Comparing window->rootViewController() with the controller, and controller->view() with the view, checks identity, so objects made by the delegate cannot pass. The createRootView callback also records the name it receives, which should be "app" when the start is for "app". These checks can run straight after startApplication, because the root view and controller are set up within that call. The wait for "ran" then shows that the application itself still starts from the delegate's bundle.

The second kind of regression needs a delegate rather than a configuration. A small subclass of URLDelegate overrides sourceURLForBridge to return a written bundle and leaves url null, so bundleURL answers null. A factory that follows its contract finds the bundle and the script reports "bridge". One that read bundleURL directly would find no URL and end the run with status 1. Checking that sim::exitRequested() is empty after the report confirms that the start is clean. I ignore the bridge argument, because whether it is null at that moment is not what this test is about.

I leave out a replaced callback that answers nothing. The configuration allows a callback to answer none, but whether the factory then turns to the delegate is not something its contract settles, and a test should not fix that by guesswork. The same goes for the number of times the configuration is requested, so configure has to be harmless when it is called more than once. Assigning the callbacks again is.

Lifetimes need some care. configure lives in the fixture's factory, which outlives the body of the test, so the replaced callbacks hold the URL, the view and the controller by value. Only the recorded name is captured by reference, and createRootView is used during startApplication, while that local still exists. In the bridge test the delegate stays in a local shared pointer for the whole test, because the factory holds it only weakly.

@@ -33,8 +33,17 @@
       : RuntimeFactory(std::move(delegate)), reports_(reports) {}
   // Atomic because it is incremented on the runtime's thread and read on the test's thread.
   std::atomic<int> initialized{0};
+  // Replaces callbacks of the default configuration. Left empty, the default stands. It may be
+  // called more than once, so it should do no more than assign callbacks.
+  std::function<void(RootViewFactoryConfiguration&)> configure;
 
  protected:
+  // Starts from the base's configuration, so callbacks that a test does not replace keep working.
+  RootViewFactoryConfiguration rootViewFactoryConfiguration() override {
+    RootViewFactoryConfiguration configuration = RuntimeFactory::rootViewFactoryConfiguration();
+    if (configure) configure(configuration);
+    return configuration;
+  }
   // Runs on the runtime's own thread. The module has to be registered before the bundle is
   // evaluated, since the first line writeBundle puts in each bundle looks up 'Test'.
   void runtimeDidInitialize(JSRuntime& runtime) override {
@@ -70,8 +79,10 @@
     sim::resetExitRequestForTesting();
   }
 
-  std::shared_ptr<const NSURL> writeBundle(const std::string& source) {
-    fs::path path = dir / "main.jsbundle";
+  // A test that needs two bundles at once gives the second a name of its own.
+  std::shared_ptr<const NSURL> writeBundle(const std::string& source,
+                                           const std::string& name = "main.jsbundle") {
+    fs::path path = dir / name;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anyone gets the URL. The added first line gives every bundle the Test variable.
     std::ofstream(path) << "var Test = host.module('Test');\n" << source;
@@ -200,6 +211,20 @@
   EXPECT_EQ(sim::exitRequested(), 1);
 }
 
+// The delegate's bundleURL stays null, so the start can succeed only through sourceURLForBridge.
+TEST_F(FactoryTest, AsksTheDelegateForTheSourceOfTheBridge) {
+  struct BridgeDelegate : URLDelegate {
+    std::shared_ptr<const NSURL> source;
+    std::shared_ptr<const NSURL> sourceURLForBridge(const std::shared_ptr<RuntimeBridge>&) override { return source; }
+  };
+  auto own = std::make_shared<BridgeDelegate>();
+  own->source = writeBundle("host.registerApplication('main', function () { Test.report('bridge'); });");
+  auto f = std::make_shared<ProbeFactory>(own, reports);
+  f->startApplication("main", window, std::nullopt);
+  EXPECT_EQ(reports.waitFor(1)[0], Value("bridge"));
+  EXPECT_FALSE(sim::exitRequested());
+}
+
 TEST_F(FactoryTest, UsesTheDelegatesRootViewAndController) {
   // Creates its view and controller once and hands out the same objects, so the test can compare
   // identity and show that the factory made none of its own.
@@ -222,6 +247,38 @@
   EXPECT_EQ(own->askedFor, "app");
   EXPECT_EQ(window->rootViewController(), own->controller);
   EXPECT_EQ(own->controller->view(), own->view);
+  EXPECT_EQ(reports.waitFor(1)[0], Value("ran"));
+}
+
+// Both bundles could run, so the report tells which of the two URLs the factory used.
+TEST_F(FactoryTest, ConfigurationReplacesTheBundleURL) {
+  delegate->url = writeBundle("host.registerApplication('main', function () { Test.report('delegate'); });");
+  auto other = writeBundle("host.registerApplication('main', function () { Test.report('configured'); });",
+                           "configured.jsbundle");
+  factory->configure = [other](RootViewFactoryConfiguration& c) { c.bundleURL = [other] { return other; }; };
+  factory->startApplication("main", window, std::nullopt);
+  EXPECT_EQ(reports.waitFor(1)[0], Value("configured"));
+  // The callbacks that were not replaced still supply the controller and its view.
+  ASSERT_TRUE(window->rootViewController());
+  EXPECT_TRUE(window->rootViewController()->view());
+}
+
+TEST_F(FactoryTest, ConfigurationReplacesTheRootViewAndController) {
+  delegate->url = writeBundle("host.registerApplication('app', function () { Test.report('ran'); });");
+  auto view = std::make_shared<UIView>();
+  auto controller = std::make_shared<UIViewController>();
+  std::string askedFor;
+  factory->configure = [&askedFor, view, controller](RootViewFactoryConfiguration& c) {
+    c.createRootView = [&askedFor, view](const std::string& name) {
+      askedFor = name;
+      return view;
+    };
+    c.createRootViewController = [controller] { return controller; };
+  };
+  factory->startApplication("app", window, std::nullopt);
+  EXPECT_EQ(askedFor, "app");
+  EXPECT_EQ(window->rootViewController(), controller);
+  EXPECT_EQ(controller->view(), view);
   EXPECT_EQ(reports.waitFor(1)[0], Value("ran"));
 }
 
